The port lock check misjudges lock files that are not a bare text number. When a program's name or user follows the number, or the number is stored as a four-byte binary integer, a lock left by a finished program is never cleared, and the user is told that process 0 is using the port. A non-empty lock that cannot be read is treated as empty, and so as left behind. Such numbers should be recognised and an unreadable lock respected. When the holder cannot be determined, the advice should say so and explain what to do.

The check has to answer one question about a lock file: does a running process still own it, or was it left behind? Everything depends on what `readLock` returns and on how the process number is taken from that text. Both steps are too narrow today, and their failures point in opposite directions: some dead locks are kept for good, and some locks that may be live are treated as dead.

The number comes from the first line, trimmed and handed whole to `toLongLong()`. That works for "      1234\n", because trimming removes the padding. It fails as soon as anything else stands on the line, since `toLongLong()` returns 0 when the whole text is not a number. Serial programs commonly write their name and user after the number, and an older lock convention stores the number as a raw integer, so both forms deserve support.

Take a lock containing "      1234 term user\n" whose process 1234 has ended. Today the trimmed line is "1234 term user", `lock.pid` becomes 0, the `lock.pid > 0` condition fails and `leftBehind` is false. The state is `Held`, and the advice tells the user that process 0 is using the port, which nobody can act on. With the first word taken on its own, `lock.pid` is 1234, `processState` reports `Gone`, and the lock counts as left behind.

The binary form fails in the same way. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00. Those are not digits, so the present conversion gives 0 and the lock looks held whether or not the process runs. Copying the four bytes into a `qint32` gives 1234, and the usual process check can decide. I use the native byte order, because these locks only concern programs on the same machine.

Four bytes alone do not prove that a lock is binary: "1234" without a newline is also four bytes, and so is a word such as "junk". Reading "junk" as an integer would give a huge number that belongs to no process, and the lock would wrongly count as left behind. I therefore also require a NUL byte among the four. Process numbers on the platforms concerned are small enough to leave the top byte zero, while ordinary text contains no NUL. "1234" still goes through the text path, and "junk" still names nobody.

The binary test has to come before the text test. Process 49 is stored as 31 00 00 00, which begins with the character "1", and I do not want the result to depend on how the text conversion treats trailing NUL bytes. The cost is a small ambiguity: three digits closed by a NUL byte would be read as binary. I accept that, because a text lock normally ends with a newline or with its last digit.

The opposite failure lies in `readLock`. It returns an empty `QByteArray` when `open` fails, so a lock the user may not read cannot be distinguished from one with nothing in it. After the grace period, `text.trimmed().isEmpty()` makes it left behind, although a running process may be named inside. An empty byte array cannot carry both meanings, so a `std::optional<QByteArray>` fits better: an empty value means that the file is known to hold nothing, and `std::nullopt` means that its content could not be obtained. A read error after a successful open belongs to the second case as well.

A zero-length lock should still count as empty even when it cannot be opened, because its size already answers the question. I ask `QFileInfo` for the size when the open or the read fails. It also gives 0 for a file that has vanished since it was found, so a vanished lock continues along the same path as an empty one, as it does now. The grace period stays as it is: an empty lock younger than `kEmptyLockGraceMs` is read again after the wait. If it has become non-empty but unreadable by then, the second read gives `std::nullopt` and the lock is respected.

The rule for `leftBehind` does not get looser. A lock qualifies when it is known to be empty, or when it names a positive process number whose state is `Gone`. A lock that is unreadable or names no process stays `Held` with `pid` 0. I also turn negative numbers into 0, since they name no process and the advice should not print them. An `Unknown` process state still leaves the lock alone.

That makes the wording for `pid` 0 important, because `Held` now also covers a lock that could not be read. The present sentence inserts `pid` unconditionally. For a holder that is not known, the advice should name the lock file, say that the program using the port cannot be determined, and ask the user to end any program on the port or, if there is none, to delete the file. The existing sentence stays for a positive number. Putting an explanation in `reason` is not an option, because that field is documented as why a left-behind lock could not be removed.

`TimerLink.cpp` checks whether `advice()` is empty and appends it to a message, so it picks up the new text without any change. The signature of `releaseStalePortLock` and the fields of `PortLock` stay as they are. The only additional needs are the standard headers for `std::memcpy` and `std::optional`.

Tests should cover a number followed by words and a native four-byte number, each once with the test's own process and once with one that has ended. The live cases must give `Held` with the right `pid`, and the others must be cleared. A lock containing "junk" should remain `Held`, with advice that names the file rather than process 0. A non-empty lock without read permission should also stay, though that test has to be skipped when it runs as root, because root can read the file anyway. Plain numbers and empty locks need to keep their present results.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <cstring>
+#include <optional>
 
 namespace ginrei::timing {
 
@@ -38,9 +40,43 @@
     return QStringLiteral("LCK..") + name;
 }
 
-QByteArray readLock(const QString& path) {
+// What the lock file holds; std::nullopt when it holds something that
+// cannot be read. A file of no size is empty whether or not it may be
+// opened, and one that has vanished meanwhile counts as empty too.
+std::optional<QByteArray> readLock(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.read(4096);
+        if (f.error() == QFileDevice::NoError)
+            return text;
+    }
+    if (QFileInfo(path).size() == 0)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// True for a lock known to hold nothing; one that cannot be read is not.
+bool isEmptyLock(const std::optional<QByteArray>& text) {
+    return text && text->trimmed().isEmpty();
+}
+
+// The process number a lock names, 0 when it names none. Programs write it
+// in one of two forms: as text at the start of the first line, perhaps
+// followed by the program's name and user, or as a four-byte integer in
+// the machine's byte order.
+qint64 lockHolder(const QByteArray& text) {
+    qint64 pid = 0;
+    // Process numbers leave the top byte of the integer zero, and text has
+    // no zero bytes: that tells the integer from four characters.
+    if (static_cast<std::size_t>(text.size()) == sizeof(qint32) && text.contains('\0')) {
+        qint32 number = 0;
+        std::memcpy(&number, text.constData(), sizeof(number));
+        pid = number;
+    } else {
+        const QByteArray line = text.split('\n').first().simplified();
+        pid = line.split(' ').first().toLongLong();
+    }
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -49,6 +85,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (state) {
         case State::Held:
+            // The lock names no process, or could not be read.
+            if (pid <= 0)
+                return QStringLiteral(
+                           "ポートのロックファイル %1 がありますが、使用中のプログラムを"
+                           "確認できません。ポートを使用しているプログラムがあれば終了し、"
+                           "なければこのファイルを削除してから受信を始めてください。")
+                    .arg(shown);
             return QStringLiteral(
                        "ポートはプロセス %1 が使用中です（%2）。そのプログラムを終了してから"
                        "受信を始めてください。")
@@ -84,8 +127,8 @@
     if (lock.path.isEmpty())
         return lock;
 
-    QByteArray text = readLock(lock.path);
-    if (text.trimmed().isEmpty()) {
+    std::optional<QByteArray> text = readLock(lock.path);
+    if (isEmptyLock(text)) {
         // Give a lock that is being written its moment.
         const qint64 age =
             QFileInfo(lock.path).lastModified().msecsTo(QDateTime::currentDateTime());
@@ -94,12 +137,15 @@
             text = readLock(lock.path);
         }
     }
-    // The first line is the holder's process number; an empty file names
-    // nobody and was left by a program killed while taking the port.
-    lock.pid = text.split('\n').first().trimmed().toLongLong();
+    // An empty lock was left by a program killed while taking the port. One
+    // that cannot be read, or that names no process, may still be in use
+    // and is left alone.
+    if (text)
+        lock.pid = lockHolder(*text);
     const bool leftBehind =
-        text.trimmed().isEmpty() || (lock.pid > 0 && store::platform::processState(lock.pid) ==
-                                                         store::platform::ProcessState::Gone);
+        isEmptyLock(text) ||
+        (lock.pid > 0 &&
+         store::platform::processState(lock.pid) == store::platform::ProcessState::Gone);
     if (!leftBehind) {
         lock.state = PortLock::State::Held;
         return lock;
